The preview tests check quoting against text written by hand, and in places against `shell_quote` itself. The expected `cli_preview` answer quotes the program path with it, and the pasted-line test reads the log and the finished archive back through it. A quoting mistake can cancel out there or spoil the read-back. Please have sh confirm which words it gets from quoted texts and from preview lines, including awkward inputs, output path, name template and note. The pasted-line test should read its results without `shell_quote`. Keep the existing checks.

The purpose of these tests is to show that a preview line, once pasted, names exactly the paths and texts it was built from. The judge of that is sh, because sh splits and unquotes the line. Today sh is asked only once, in the pasted-line test, which starts `sh -c` with the line of one input. The other checks compare text with text, so they confirm the expected spelling of the quoting but not what a shell makes of it.

The weak spot is that `shell_quote` appears on the checking side as well. In `CommandPreviewsAnswerTheLineAndTheName` the expected line starts with `shell_quote(program.string())`, while the answer should hold the same path quoted for a POSIX shell, probably by the same function. A mistake that shows only on characters of that path would be present on both sides, and the comparison would still succeed. The rest of that line is a literal, so the weakness is confined to the program's path, but it is real.

The pasted-line test has the same habit in two places. Its failure message runs `cat` on a command string that holds `shell_quote` of the log's path, and the archive is read by a `bsdtar` command string that holds `shell_quote` of the archive's path. The archive's folder has a single quote, double quotes, a variable, backticks and a backslash in its name. If the quoting were wrong for any of these, the read-back would fail for the same reason as the line under test, and the report would be harder to understand.

My remedy is to ask sh directly. A small check runs `printf '<%s>' line` followed by the quoted text or the whole line, and compares the output with the expected words, each between angle brackets. `printf` repeats its format for every operand and does not interpret backslashes in a `%s` operand, so the output shows each word as sh delivered it. The expected words are given as plain strings, so `shell_quote` has no part in the expectation.

The fixed word `line` in front is needed for the empty text. POSIX `printf` with a `%s` format and no operand prints the same as with one empty operand, so `<>` alone could not tell a pair of quotes from a missing argument. With the fixed word, `''` gives `<line><>`, while a vanished argument would give `<line>`. That distinction matters because the comment above the quoting test says that the empty text must keep its quotes or the argument would vanish.

As an example, take `it's`. The present assertion says that `shell_quote` must return `'it'\''s'` and stops there. The new check sends that result to sh and expects `<line><it's>`, which means one word with the quote restored. If the inner quote were left unescaped, sh would meet an unterminated quote, so both the status and the output would be wrong. The literal assertion stays, because it still pins the exact form that the user sees.

I want the quoting test to cover more texts than the present four. A lone quote, two quotes in a row and a quoted word exercise the closing and reopening of the quotes at the edges. A trailing backslash, a star, a tilde, a leading hash, shell operators and a line break are all things that sh would treat specially outside quotes. After checking each text alone, I also check all of them on one line, because a quoting mistake can join neighbouring words even when each text looks right alone. None of the texts contains an angle bracket, so the marks stay unambiguous.

For whole lines I add two requests to the test of the modes and the output. The first has two inputs with a quote, a space, a variable and backticks, plus a name template and a note with characters of their own. Its expected words are spelled out in order: both `-i` pairs, the folder `/home/it's`, the template, `--no-password`, `--level`, `fast`, the note and `--json`. The second gives an output path with a quote, a space and a variable, so `-o` is followed by exactly that path. Comparing words keeps these expectations readable, whereas a literal with nested quote escapes would be easy to get wrong.

In the pasted-line test I check the words before the program starts. If the line is wrong, the first failure then names the word that differs and does not merely say that the program exited with another status. The run itself stays as it is, because only it proves that the built program accepts the line and makes the archive. The words check and the run therefore answer different questions, and both are worth having.

For the read-back I start `bsdtar` with `test::spawn_child` and an argument list, so no shell parses the archive's path. The child's output goes to a file in the temporary folder, just as the program's output already goes to `cli.log`. A short reader based on `std::ifstream` returns the content of either file, which also replaces the `cat` in the failure message. The reader uses `std::istreambuf_iterator`, so `<iterator>` should be included by name. The status check and the comparison with `the input's own bytes` stay, and the child gets a limit of 60 seconds like the first one.

I considered replacing the expected text in the `cli_preview` test with a pair of literal quotes around the path. That would break in a build folder whose name contains a single quote, and such a folder is legitimate. Keeping the present comparison and adding the words as sh reads them avoids this, and `program.string()` then appears in the expectation without any quoting.

Nothing in the program has to change, and all the new expectations follow from the flag order and the quoting rule that the present checks already state. What I take on trust is that `test::run_command` hands its string to a shell, which its present use with quoted paths implies, and that the child's standard output lands in the given file, as the comment about `cli.log` says. The template and the note should reach the line unaltered, as the existing cases suggest.

@@ -3,6 +3,7 @@
 // and the name a template gives.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return cli_preview_line("/usr/bin/kesra-zip-cli", paths, plan);
 }
 
+// Has sh split the line and compares the words it reads with the expected ones, given unquoted, so
+// that a mistake of shell_quote cannot stand on both sides. The fixed word in front tells an empty
+// argument from none: printf prints <> for either.
+void expect_sh_reads(const std::string& line, const std::vector<std::string>& words) {
+    std::string expected = "<line>";
+    for (const std::string& word : words)
+        expected += "<" + word + ">";
+    const auto printed = test::run_command("printf '<%s>' line " + line);
+    EXPECT_EQ(printed.status, 0) << line;
+    EXPECT_EQ(printed.output, expected) << line;
+}
+
+// What a child wrote to its output file; empty when there is no such file.
+std::string read_output_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Inside single quotes sh expands nothing, so only the single quote itself needs work: close the
 // quotes, add an escaped quote, open them again. The empty text still becomes a pair of quotes, or
 // the argument would vanish from the line.
@@ -45,6 +64,18 @@
     EXPECT_EQ(shell_quote(""), "''");
     EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
     EXPECT_EQ(shell_quote(R"(a "b" $HOME `x` \n)"), R"('a "b" $HOME `x` \n')");
+    // sh has the last word: each text comes back as one word, unchanged, alone and among the others.
+    const std::vector<std::string> texts = {
+        "plain", "",  "it's", "'",         "''",         "'it'",    R"(a "b" $HOME `x` \n)",
+        "end\\", "*", "~",    "# no note", "two\nlines", "a;b&c|d", "-x",
+    };
+    std::string joined;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expect_sh_reads(shell_quote(text), {text});
+        joined += shell_quote(text) + " ";
+    }
+    expect_sh_reads(joined, texts);
 }
 
 // Settings that match what the program does unasked leave no flag: no symbols, no look-alikes,
@@ -105,6 +136,16 @@
     EXPECT_EQ(line_for({"/home/a/b.txt", "/home/c"}, {{"mode", "none"}}),
               "'/usr/bin/kesra-zip-cli' compress -i '/home/a/b.txt' -i '/home/c' --out-dir '/home/a' --no-password "
               "--level fast --json");
+    // Inputs, template, note and output that sh would split or expand arrive as they were given.
+    const std::string note = R"(the "night" crew's \ $note)";
+    expect_sh_reads(line_for({"/home/it's/a b.txt", "/home/$HOME/`id`"},
+                             {{"mode", "none"}, {"name_template", "{name}'s $x"}, {"note", note}}),
+                    {"/usr/bin/kesra-zip-cli", "compress", "-i", "/home/it's/a b.txt", "-i", "/home/$HOME/`id`",
+                     "--out-dir", "/home/it's", "--name-template", "{name}'s $x", "--no-password", "--level", "fast",
+                     "--note", note, "--json"});
+    expect_sh_reads(line_for({"/home/a/b.txt"}, {{"mode", "none"}, {"output", "/t/it's $x.zip"}}),
+                    {"/usr/bin/kesra-zip-cli", "compress", "-i", "/home/a/b.txt", "-o", "/t/it's $x.zip",
+                     "--no-password", "--level", "fast", "--json"});
     // An empty request leaves the choice to the settings, so /srv/zips takes the place of the
     // input's own folder /home/a.
     Settings settings = settings_default();
@@ -135,21 +176,27 @@
     ASSERT_TRUE(read.ok());
     const CompressPlan plan = compress_plan(settings_default(), input, compress_request_of(*read));
     const std::string line = cli_preview_line(KESRA_CLI_APP, std::vector<fs::path>{input}, plan);
+    // Checked before the run, so that a wrong line shows the word that differs.
+    expect_sh_reads(line, {fs::path(KESRA_CLI_APP).string(), "compress", "-i", input.string(), "--out-dir",
+                           odd.string(), "--name-template", "{name}", "--no-password", "--level", "fast", "--json"});
     // The line is one argument of sh -c, so sh splits and unquotes it just as it would a pasted
     // one. What the program prints goes to cli.log, which the message below shows if the status is
     // not 0.
     const pid_t pid = test::spawn_child({"sh", "-c", line}, session.env(), dir / "cli.log");
     const auto status = test::wait_child(pid, std::chrono::seconds(60));
-    ASSERT_EQ(status, 0) << line << "\n" << test::run_command("cat " + shell_quote((dir / "cli.log").string())).output;
+    ASSERT_EQ(status, 0) << line << "\n" << read_output_file(dir / "cli.log");
     // The template {name} makes the result predictable: data.txt becomes data.zip in the same odd
     // folder.
     const fs::path archive = odd / "data.zip";
     ASSERT_TRUE(fs::exists(archive)) << line;
-    // With -O bsdtar writes the entry to its output instead of a file, so the bytes can be
-    // compared directly.
-    const auto listed = test::run_command("bsdtar -xOf " + shell_quote(archive.string()) + " data.txt");
-    EXPECT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(listed.output, "the input's own bytes");
+    // With -O bsdtar writes the entry to its output, here the file entry.out. It is started without
+    // a shell, so the odd path needs no quoting and shell_quote has no part in the check.
+    const pid_t reader = test::spawn_child({"bsdtar", "-xOf", archive.string(), "data.txt"}, session.env(),
+                                           dir / "entry.out");
+    const auto read_status = test::wait_child(reader, std::chrono::seconds(60));
+    const std::string entry = read_output_file(dir / "entry.out");
+    EXPECT_EQ(read_status, 0) << entry;
+    EXPECT_EQ(entry, "the input's own bytes");
     EXPECT_TRUE(fs::is_empty(dir / "it"));
 }
 
@@ -161,6 +208,10 @@
     EXPECT_EQ(json::parse(line.text),
               shell_quote(program.string()) +
                   " compress -i '/home/a/b.txt' --out-dir '/home/a' --no-password --level fast --json");
+    // The text expected above is itself made with shell_quote, so sh confirms the program's path.
+    expect_sh_reads(json::parse(line.text).get<std::string>(),
+                    {program.string(), "compress", "-i", "/home/a/b.txt", "--out-dir", "/home/a", "--no-password",
+                     "--level", "fast", "--json"});
     // No paths is no error: the answer is the JSON text of an empty string, compared here
     // unparsed, quotes included.
     EXPECT_EQ(rig.call("cli_preview", {{"paths", json::array()}, {"opts", json::object()}}).text, R"("")");
